AddPolygonSection takes its outline points exactly as they come. A clockwise outline gives a ring that runs against the counter-clockwise ring below, so the joining band is twisted. An outline that repeats its first point at the end gets a zero-length edge. Callers should be able to pass an outline either way round, closed or open, and get the same sound section. The returned count should leave out the repeated closing point, and an outline with fewer than three points without it should add nothing and return 0. Open counter-clockwise outlines must give what they give today.

AddPolygonSection makes one vertex per point, in the order of the span, and hands them to AddRingEdges. The resulting ring is joined to topRing_ by AddBandShortDiagonal and then becomes topRing_ itself. The only condition on the input is that there are at least three points. Nothing looks at the direction in which the points run or at whether the last point repeats the first.

The direction matters because of how two rings are joined. JoinRings starts at vertex 0 of both rings and moves on by one vertex on one of them per step. That only gives a clean band when both rings run the same way round. The circle and rectangle sections build theirs counter-clockwise, so a clockwise outline above one of them makes the two walks go opposite ways. The diagonals then cut across the inside of the solid. Choosing the shorter diagonal at each step cannot repair this, because every choice is made along a ring that runs the wrong way.

The closing point is a smaller fault of the same kind. An outline written as a closed polyline gives two vertices at one place and an edge of no length between them. A triangle built on that edge has no area and therefore no usable normal. KvPolFile::AddTriangle drops such a triangle on export, but it stays among the solid's faces. The holder dialog passes row.points straight into this function, and a list of points kept by a user can plausibly follow either convention.

Take the outline (10, 10), (10, -10), (-10, -10), (-10, 10), which is clockwise, above a rectangle section with half sizes 10 and 10 about the origin. The rectangle ring starts at (10, 10) and goes to (-10, 10), while the outline ring starts at (10, 10) and goes to (10, -10). Today the two rings part at once and meet again only at the opposite corner. With the new code, twice the signed area comes out as -800, so the points after the first are reversed. The ring becomes (10, 10), (-10, 10), (-10, -10), (10, -10), which matches the rectangle corner for corner.

For the other case, take the same square counter-clockwise with (10, 10) repeated as a fifth point. Today that makes five vertices, a last edge from (10, 10) to (10, 10), and a return value of 5. With the new code the fifth point is dropped before any vertex is made, so the ring has four edges and the function returns 4. The return value then says how many corners the ring really has, which is what it already says for an open outline.

I put this into a helper, CounterClockwiseOutline, which copies the points, drops the closing one and reverses the rest if needed. The reversal leaves the first point in place, because JoinRings begins its band at vertex 0, and a caller who lined up the first corner with the ring below should keep that. Reversing the whole list would bring the last point to the front and move the starting diagonal. I leave the choice of the first corner with the caller, since moving it would change the mesh of outlines that are passed correctly today.

I considered handling the direction in JoinRings, but it only receives edges whose vertices may already have gone through a tilt matrix, so a signed area in XY would no longer be a reliable test there. AddPolygonSection still has the untransformed points. Fixing the ring where it is made also means that topRing_ is in the right order for whatever section comes next, whereas a correction inside the join would have to be repeated for each later band. I only add a sentence to the comment above JoinRings that states what it relies on.

The signed area is summed from differences to the first point, so an outline far from the origin does not lose digits to large products that nearly cancel. An area of exactly zero, as for collinear points, keeps the given order because there is no direction to correct. The closing point is recognised by comparing the coordinates as floats, since AddVertex takes floats and two points that round to the same pair give the same vertex. A near miss that stays distinct as floats is kept as a real corner.

The minimum of three has to be tested after the closing point is gone. Three points of which the last repeats the first leave two corners, and such an input now returns 0 and leaves topRing_ alone, where today it makes a flat ring and returns 3. An open counter-clockwise outline passes through the helper with its points unchanged, so its vertices, band and return value stay as they are.

A test should build the square in all four forms, clockwise and counter-clockwise, open and closed, over the same rectangle section, and expect identical vertex positions and a return value of 4 each time. It should also check that the first vertex of the ring is the first point passed in, and that two corners plus a closing point return 0 with the top ring untouched.

@@ -5,7 +5,8 @@
  * meant for, because AddVertex applies the matrix chosen by selector_ as it adds. SetPosition then
  * turns the faces relative to a reference point, and ExportFaces, which writes the corners in the
  * order they have by then, comes after it. Reach and lower profile are worked out on demand and
- * cached by element count.
+ * cached by element count. The outline of a polygon section may run either way round and may repeat
+ * its first point at the end.
  */
 #include "geometry/KvPolyTool.h"
 
@@ -15,6 +16,41 @@
 
 #include "geometry/KvPolFile.h"
 #include "geometry/PolyToolMath.h"
+
+namespace {
+
+// Whether both points give the same vertex: AddVertex takes floats, so they are compared as such.
+bool SameVertex(const KvPolyTool::Point2& a, const KvPolyTool::Point2& b) {
+    return static_cast<float>(a[0]) == static_cast<float>(b[0]) &&
+           static_cast<float>(a[1]) == static_cast<float>(b[1]);
+}
+
+// Twice the area inside the outline, negative when it runs clockwise. Taken from the first point
+// instead of the origin, so that an outline far out does not lose digits.
+double TwiceSignedArea(std::span<const KvPolyTool::Point2> points) {
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i][0] - points[0][0];
+        const double ay = points[i][1] - points[0][1];
+        const double bx = points[i + 1][0] - points[0][0];
+        const double by = points[i + 1][1] - points[0][1];
+        area += ax * by - ay * bx;
+    }
+    return area;
+}
+
+// The outline counter-clockwise and without a closing point that repeats the first. The first
+// point stays first, since the band to the ring below starts there. An outline without area has no
+// direction and keeps its order.
+std::vector<KvPolyTool::Point2> CounterClockwiseOutline(
+    std::span<const KvPolyTool::Point2> points) {
+    std::vector<KvPolyTool::Point2> outline(points.begin(), points.end());
+    if (outline.size() > 1 && SameVertex(outline.front(), outline.back())) outline.pop_back();
+    if (TwiceSignedArea(outline) < 0.0) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+}  // namespace
 
 KvPolyTool::KvPolyTool(double diameter, double secondSize, float baseX, float baseY, float baseZ,
                        int referenceFlag, int buildFlag)
@@ -197,13 +233,15 @@
 }
 
 int KvPolyTool::AddPolygonSection(std::span<const Point2> points, double z, std::uint32_t faceId) {
-    // Too few points leave topRing_ as it was, so the next section joins straight to the ring
-    // below.
-    if (points.size() < 3) return 0;
+    // The same way round as the circle and rectangle rings, whichever way the caller drew it.
+    const std::vector<Point2> corners = CounterClockwiseOutline(points);
+    // Too few corners leave topRing_ as it was, so the next section joins straight to the ring
+    // below. A closing point does not count as a corner.
+    if (corners.size() < 3) return 0;
     const float top = static_cast<float>(z) + base_[2];
     std::vector<KvPolyVertex*> outline;
-    outline.reserve(points.size());
-    for (const Point2& p : points) {
+    outline.reserve(corners.size());
+    for (const Point2& p : corners) {
         outline.push_back(AddVertex(static_cast<float>(p[0]), static_cast<float>(p[1]), top));
     }
     Ring ring = AddRingEdges(outline);
@@ -211,7 +249,7 @@
     // the share of each ring already passed.
     AddBandShortDiagonal(topRing_, ring, faceId);
     topRing_ = std::move(ring);
-    return static_cast<int>(points.size());
+    return static_cast<int>(corners.size());
 }
 
 int KvPolyTool::AddHalfRoundSection(double halfLength, double radius, double centreX,
@@ -329,7 +367,8 @@
 
 // Walks both rings at once from their vertices 0. Each step moves on by one vertex on one ring and
 // makes one triangle between the old diagonal and the new one, so p + q steps use every ring edge
-// once. An empty ring adds nothing.
+// once. An empty ring adds nothing. Both rings have to run the same way round, which is not checked
+// here: against each other, their diagonals would cut across the inside of the solid.
 int KvPolyTool::JoinRings(const Ring& lower, const Ring& upper, std::uint32_t faceId,
                           bool shortDiagonal) {
     const int p = static_cast<int>(lower.size());
